The tests of a look with a time bound cover only half of its promise. For a look that waits past its bound, the answers are counted after a fixed pause, without knowing that the look has ended. For a look that answers in time, nothing shows that the passing of the bound stays silent, and nothing shows that "not a folder" stays distinct from "no answer yet". The window's thread is not checked either. A dialog relies on being answered once, on its own thread, with the truth, so please have the tests pin these points down.

The bounded form of look_at_user_paths serves a dialog that cannot wait. Its callback should run once, on the window's thread, with the look's value if that comes in time and with std::nullopt otherwise. Two events compete for the callback, the look's own answer and the timer, so there are two orders to test. The present test examines the order where the timer wins fairly well, but it hardly touches the order where the look wins.

In the late case, the look blocks on let_go, the bound is 50ms, and the test calls go.set_value() once it has stopped waiting for an answer. Later it pumps the main context for 200ms and expects answers to be 1. The comment on that pump says that the look's own answer comes and is dropped, but nothing confirms that the look has even returned. On a heavily loaded machine the look could still be on its way out when the 200ms run out. The count would then be 1 because the second answer had not been attempted yet, not because it had been dropped.

I close that gap by letting the look report its end. An atomic look_ended is set just before return 7, and after go.set_value() the test pumps until it is true, for at most 5s. Only then do the 200ms start to matter, and they need to cover just the short hop from the pool back to the main context. Lengthening the pause would be simpler, but it would slow down each run and still prove nothing about the look. The flag cannot prove that the callback was posted either, because it is set before the return, so the pause has to stay.

The position of that wait matters for lifetime as well. The look holds look_ended by reference, and ASSERT_TRUE(answered) can leave the test early. If I waited after that assertion, a failing run could leave the look writing to a variable that is gone. Waiting directly after go.set_value(), before any assertion, avoids this unless the look fails to end within 5s, and in that case EXPECT_TRUE(ended) reports it. The values answered and waited are taken before go.set_value(), so the extra pumping does not affect them.

The in-time case uses a bound of 10s and returns as soon as answer holds 7. The timer is therefore still pending when the test ends, and nothing there would notice a second answer. Suppose the timer also called the callback: the dialog would first get 7 and then std::nullopt, and the present lines would still pass, because they read answer right after the first value and do not count calls in that part.

A separate test lets the bound really pass. The look returns 7 at once with a bound of 2s, and the test sets its own timer with after at 2100ms, later than the look's timer. It pumps until its own timer has fired and compares the whole vector of answers with one that holds just 7. With the faulty behaviour above, the vector would hold 7 and std::nullopt, and the comparison would fail. I prefer a vector to a counter here because a failure then shows which answers came and in which order.

The 2s bound is a compromise. A bound of 50ms would make the test quicker, but a slow start of the blocking pool could let the timer win, and the test would fail for no good reason. Two seconds leave ample room for a look that only returns a constant, at the cost of a test that takes a little over two seconds. The extra 100ms keep the order of the two timers clear, so I do not depend on how the main loop orders timers that are due together.

The other missing point is the meaning of the answer. The bounded form passes std::optional<T> to its callback, so with bool there are three outcomes: true, false and nothing. Both bounded looks in the present test return 7, which cannot be confused with an empty value. A dialog asking about a folder has to tell a definite no from a look that did not finish. I therefore ask is_folder about the temporary folder, a file in it and a name that does not exist, and expect true, false and false, each as an engaged optional. If false were turned into std::nullopt, the last two comparisons would fail.

For these folder looks I use a bound of 5s and the default limit of pump_until, which is 10s. The bound is shorter than the pump, so the callback should come in either case while the local variables it refers to still exist. If the look were too slow, the helper would return std::nullopt, and the comparison would fail with a readable value.

Finally, the callback's thread needs a check in both orders. UserPaths promises the window's thread for both, and the answer that says nothing comes from the timer, probably by another route than the look's value. I record the thread id inside the callback and compare it with window in the late case and in the new in-time case. The includes also name functional, string and vector, because the file uses std::function, and the new tests use strings and a vector directly. The shell's own code stays as it is, since its header already describes the behaviour that these checks expect.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lq/testing/temp_folder.h"
 #include "user_paths.h"
@@ -52,30 +55,37 @@
 
 // A look that waits (a share that hangs) answers nothing once the bound has passed, and once;
 // a look that answers in time answers what it found. The look waits at most 10 s itself, so that
-// a look made on the calling thread fails here rather than hang the test.
+// a look made on the calling thread fails here rather than hang the test. The answers are counted
+// only after the look has ended, since its own answer can come only then.
 TEST(UserPaths, ALookThatWaitsPastItsBoundAnswersNothingAndOnce) {
   std::promise<void> go;
   std::shared_future<void> let_go = go.get_future().share();
   const std::thread::id window = std::this_thread::get_id();
   std::atomic<bool> looked_on_the_window{false};
+  std::atomic<bool> look_ended{false};
+  std::thread::id answered_on;
   int answers = 0;
   std::optional<std::optional<int>> answer;
   const auto t0 = std::chrono::steady_clock::now();
   look_at_user_paths<int>(
       50ms,
-      [let_go, window, &looked_on_the_window](const UserPaths&) {
+      [let_go, window, &looked_on_the_window, &look_ended](const UserPaths&) {
         if (std::this_thread::get_id() == window) looked_on_the_window.store(true);
         let_go.wait_for(10s);
+        look_ended.store(true);
         return 7;
       },
       [&](std::optional<int> found) {
         ++answers;
+        answered_on = std::this_thread::get_id();
         answer = found;
       });
   const auto returned = std::chrono::steady_clock::now() - t0;
   const bool answered = pump_until([&] { return answer.has_value(); }, 5s);
   const auto waited = std::chrono::steady_clock::now() - t0;
   go.set_value();
+  const bool ended = pump_until([&] { return look_ended.load(); }, 5s);
+  EXPECT_TRUE(ended) << "the look did not end once it was let go";
   EXPECT_FALSE(looked_on_the_window.load()) << "the look ran on the window's thread";
   EXPECT_LT(returned, 5s) << "the call waited for the look";
   ASSERT_TRUE(answered) << "the answer waited for the look";
@@ -83,6 +93,7 @@
   EXPECT_GE(waited, 50ms);
   pump_until([] { return false; }, 200ms);  // the look's own answer comes and is dropped
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, window);
 
   answer.reset();
   look_at_user_paths<int>(
@@ -91,5 +102,45 @@
   EXPECT_EQ(*answer, 7);
 }
 
+// A look that answers in time is answered once as well: its bound passes later and adds nothing.
+TEST(UserPaths, ALookThatAnswersInTimeIsNotAnsweredAgainWhenItsBoundPasses) {
+  const std::thread::id window = std::this_thread::get_id();
+  std::vector<std::optional<int>> answers;
+  std::thread::id answered_on;
+  bool bound_passed = false;
+  look_at_user_paths<int>(
+      2s, [](const UserPaths&) { return 7; },
+      [&](std::optional<int> found) {
+        answers.push_back(found);
+        answered_on = std::this_thread::get_id();
+      });
+  after(2100ms, [&] { bound_passed = true; });  // later than the look's own bound
+  ASSERT_TRUE(pump_until([&] { return bound_passed; }));
+  EXPECT_EQ(answers, std::vector<std::optional<int>>{7});
+  EXPECT_EQ(answered_on, window);
+}
+
+// "Not a folder" is an answer: a bounded look tells it apart from no answer in time. The bound is
+// shorter than the pump, so that an answer comes while the locals it is written to still live.
+TEST(UserPaths, ABoundedLookTellsNotAFolderFromNoAnswer) {
+  test_files::TempFolder folder;
+  test_files::write_text(folder / "note.txt", "text");
+  const auto bounded_is_folder = [](const std::string& path) {
+    std::optional<bool> answer;
+    bool answered = false;
+    look_at_user_paths<bool>(
+        5s, [path](const UserPaths& paths) { return paths.is_folder(path); },
+        [&](std::optional<bool> found) {
+          answer = found;
+          answered = true;
+        });
+    pump_until([&] { return answered; });
+    return answer;
+  };
+  EXPECT_EQ(bounded_is_folder(folder.path().string()), std::optional<bool>(true));
+  EXPECT_EQ(bounded_is_folder((folder / "note.txt").string()), std::optional<bool>(false));
+  EXPECT_EQ(bounded_is_folder((folder / "none").string()), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace lq::shell
